Tidy up the page cache tests. The cases repeat the same setup: pages sized field by field, the PDF built before it is opened, a lambda that ignores the page size to give a fixed scale. `shaded_pages` also takes a width that no call passes. Where a case goes on to look at a page, it repeats the request and success check, and only one such place reports the render error's text. Each case should state just its page sizes, scale and budget, and a page that unexpectedly fails should stop the test with its number and error text. Keep the existing expectations unchanged.

The cases in this file are short, but much of each one is setup. Before a test says what it checks, it builds a vector of `pdf_fixtures::Page`, assigns each `media_box`, turns the vector into bytes, opens those bytes, and writes a lambda for the scale. The facts that distinguish one case from another are two page sizes, a scale and a byte budget, and they are spread over several lines that otherwise look alike.

Opening a document is split in an awkward place. `opened` takes a `std::string` of PDF bytes, so its argument is either `shaded_pages(...)`, which ends by calling `build_pdf`, or an explicit `pdf_fixtures::build_pdf(pages)`. The bytes are of no interest to any of these tests. If `opened` takes the pages and builds the PDF itself, `shaded_pages` can return plain pages, and both kinds of caller have the same form.

Moving the bytes into `opened` raises a lifetime question, because the string is now a local that is destroyed when the function returns. `Document::open` is documented as copying bytes given in memory, so the document does not depend on them. The present code already relies on that: the string passed to `opened` is a temporary that is gone once the `cache` declaration finishes, while the cache goes on drawing pages afterwards.

`shaded_pages` has a third parameter, `width`, defaulting to 100. The two calls are `shaded_pages(200)` and `shaded_pages(3, 50)`, so the default is always used. The comment above the function already says that a page is 100 × 100 points, which would be false for any other width. I remove the parameter, and the comment then describes the function exactly. The page itself comes from a small `blank_page(width, height)` helper, which the two cases with hand-sized pages can share.

Three caches use a rule that ignores its `pdf::PageSize` argument and returns 1.0 or 2.0. An `at_scale` helper returning a `pdf::PageCache::ScaleRule` says this directly. The case about the scale rule seeing each page size must keep its own lambda, since `600 / size.width` is the very thing it tests. With the fixed rules named, that lambda is the only one left in the cases, so it stands out as the unusual rule.

I considered a single helper that takes pages, scale and budget and returns a finished `PageCache`. It would hide the constructor these tests exercise, and it would save little once `opened` takes pages. Keeping `pdf::PageCache cache(...)` in each test leaves the document, the rule and the budget readable in the order the class declares them.

The other repetition is asking for a page that should succeed. Four places call `cache.page(...)`, assert `ok()`, and then look through the result with `**page`, `(*page)->width()` or similar; a fifth request, for page index 1 in the oversized-page case, only asserts success. Of these, only the loop over the 200 shaded pages appends `page.message()` to its assertion. If the 300-point page failed to render, for example, `ASSERT_TRUE(page.ok())` would report that a value was false and say nothing about the reason.

A helper cannot simply contain `ASSERT_TRUE`, because that macro returns from the enclosing function and needs that function to return `void`. Following `opened`, with an `EXPECT_TRUE` and then `value()`, would meet the `assert` inside `Result::value()` on failure, which in a debug build aborts the whole test program. Returning a null pointer would require another check at every call. So `page_of` throws `std::runtime_error` with the page number and the message. GoogleTest by default catches an exception from a test body and marks that test as failed, so the test still stops at the failed page. The fixtures header already throws the same type and includes `<stdexcept>`.

This has one cost: the report of an exception does not carry the line of the request, as an `ASSERT_TRUE` report does. The text makes up for much of that. For index 1 it starts with "page 2: " and continues with the cache's own message, using the same one-based numbering as the existing "page " text in the first test. I think the reason for a failure is more useful here than the line number.

Two existing inputs show that the checks keep their values. In the oversized case, `shaded_pages(3, 50)` gives the page at index 2 a red of 50 × 2 / 255, so its corner is expected near 100, and scale 2 makes its 100 points 200 pixels wide. Today the test reads these as `**shown` and `(*shown)->width()`; afterwards it reads `*shown` and `shown->width()`, with the same expected numbers. In the scale rule case, the 100-point and 300-point pages get scales 6 and 2, and both are still expected to be 600 pixels wide.

Ownership matters in the oversized case. `shown` has to stay alive while the cache drops its page, or the last two expectations would prove nothing. It becomes a `std::shared_ptr<const imaging::Image>` instead of a `Result` holding one, so the test still owns the image after the request for index 1. The result of that second request is used only to confirm success, so it needs no variable, and `kept_pages()` is still expected to contain index 1 alone. Elsewhere the pointer can be a temporary, because it lives until the full expression that reads the pixel or width has ended.

The failure case keeps calling `cache.page(1)` directly, because it needs the error and not the image. Only its setup shrinks, and the note about 196 megapixels moves above the cache declaration, since 14000 × 14000 pixels is what makes the page too large. No new test is needed, because the cases themselves exercise the helpers. What I should confirm is that the file compiles without warnings and that the cases still pass.

@@ -9,25 +9,48 @@
 
 namespace {
 
+// A page of width × height points with nothing on it.
+pdf_fixtures::Page blank_page(double width, double height)
+{
+    pdf_fixtures::Page page;
+    page.media_box = { 0, 0, width, height };
+    return page;
+}
+
 // Page i is 100 × 100 points, its lower-left quarter filled with red of value step × i (up to 255).
-std::string shaded_pages(int count, int step = 1, double width = 100)
+std::vector<pdf_fixtures::Page> shaded_pages(int count, int step = 1)
 {
     std::vector<pdf_fixtures::Page> pages;
     for (int i = 0; i < count; ++i) {
-        pdf_fixtures::Page page;
-        page.media_box = { 0, 0, width, 100 };
-        page.fills.push_back({ { 0, 0, 50, 50 }, step * i / 255.0, 0, 0 });
-        pages.push_back(page);
+        pages.push_back(blank_page(100, 100));
+        pages.back().fills.push_back({ { 0, 0, 50, 50 }, step * i / 255.0, 0, 0 });
     }
-    return pdf_fixtures::build_pdf(pages);
+    return pages;
 }
 
-pdf::Document opened(const std::string& bytes)
+// A PDF of `pages`, written and opened.
+pdf::Document opened(const std::vector<pdf_fixtures::Page>& pages)
 {
+    const std::string bytes = pdf_fixtures::build_pdf(pages);
     auto span = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     auto document = pdf::Document::open(span);
     EXPECT_TRUE(document.ok()) << document.message();
     return std::move(document).value();
+}
+
+// The rule that draws every page at `scale`, whatever its size.
+pdf::PageCache::ScaleRule at_scale(double scale)
+{
+    return [scale](pdf::PageSize) { return scale; };
+}
+
+// Page `index` of `cache`, for a test that needs it: a page that fails ends the test with its error's text.
+std::shared_ptr<const imaging::Image> page_of(pdf::PageCache& cache, int index)
+{
+    auto page = cache.page(index);
+    if (!page.ok())
+        throw std::runtime_error("page " + std::to_string(index + 1) + ": " + page.message());
+    return std::move(page).value();
 }
 
 int red_at_corner(const imaging::Image& page) { return page.pixel(2, page.height() - 3)[0]; }
@@ -37,13 +60,11 @@
 TEST(PageCache, APageIsDrawnWhenAskedForAndKeptWhileItFitsTheBudget)
 {
     // Room for three pages at scale 1.
-    pdf::PageCache cache(opened(shaded_pages(200)), [](pdf::PageSize) { return 1.0; }, 3 * PAGE_BYTES);
+    pdf::PageCache cache(opened(shaded_pages(200)), at_scale(1.0), 3 * PAGE_BYTES);
     EXPECT_EQ(cache.page_count(), 200);
     EXPECT_EQ(cache.render_count(), 0) << "opening draws nothing";
     for (int index : { 0, 150, 7, 150, 0, 42 }) {
-        auto page = cache.page(index);
-        ASSERT_TRUE(page.ok()) << page.message();
-        EXPECT_NEAR(red_at_corner(**page), index, 1) << "page " << index + 1;
+        EXPECT_NEAR(red_at_corner(*page_of(cache, index)), index, 1) << "page " << index + 1;
     }
     // 0, 150, 7 drawn; 150 and 0 kept; 42 drawn in place of the least recently asked for (7).
     EXPECT_EQ(cache.render_count(), 4);
@@ -54,36 +75,28 @@
 TEST(PageCache, APageHeldByItsCallerOutlivesItsPlaceInTheCacheAndAnOversizedPageIsStillKept)
 {
     // Scale 2 pages are four times the budget's unit: one alone is over a budget of two.
-    pdf::PageCache cache(opened(shaded_pages(3, 50)), [](pdf::PageSize) { return 2.0; }, 2 * PAGE_BYTES);
-    auto shown = cache.page(2);
-    ASSERT_TRUE(shown.ok());
+    pdf::PageCache cache(opened(shaded_pages(3, 50)), at_scale(2.0), 2 * PAGE_BYTES);
+    auto shown = page_of(cache, 2);
     EXPECT_EQ(cache.kept_pages(), (std::vector<int> { 2 })) << "the page asked for last is kept, whatever its size";
-    auto next = cache.page(1);
-    ASSERT_TRUE(next.ok());
+    page_of(cache, 1);
     EXPECT_EQ(cache.kept_pages(), (std::vector<int> { 1 }));
-    EXPECT_EQ((*shown)->width(), 200);
-    EXPECT_NEAR(red_at_corner(**shown), 100, 1) << "the caller's page is whole after the cache let it go";
+    EXPECT_EQ(shown->width(), 200);
+    EXPECT_NEAR(red_at_corner(*shown), 100, 1) << "the caller's page is whole after the cache let it go";
 }
 
 TEST(PageCache, TheScaleRuleSeesEachPageSize)
 {
-    std::vector<pdf_fixtures::Page> pages(2);
-    pages[0].media_box = { 0, 0, 100, 100 };
-    pages[1].media_box = { 0, 0, 300, 100 };
-    pdf::PageCache cache(opened(pdf_fixtures::build_pdf(pages)), [](pdf::PageSize size) { return 600 / size.width; }, 1 << 20);
+    pdf::PageCache cache(opened({ blank_page(100, 100), blank_page(300, 100) }),
+        [](pdf::PageSize size) { return 600 / size.width; }, 1 << 20);
     for (int index : { 0, 1 }) {
-        auto page = cache.page(index);
-        ASSERT_TRUE(page.ok());
-        EXPECT_EQ((*page)->width(), 600);
+        EXPECT_EQ(page_of(cache, index)->width(), 600);
     }
 }
 
 TEST(PageCache, AFailedPageKeepsItsKindAndAMissingPageIsNoPage)
 {
-    std::vector<pdf_fixtures::Page> pages(2);
-    pages[0].media_box = { 0, 0, 100, 100 };
-    pages[1].media_box = { 0, 0, 14000, 14000 }; // 196 megapixels at scale 1, over the render bound
-    pdf::PageCache cache(opened(pdf_fixtures::build_pdf(pages)), [](pdf::PageSize) { return 1.0; }, 1 << 20);
+    // The second page is 196 megapixels at scale 1, over the render bound.
+    pdf::PageCache cache(opened({ blank_page(100, 100), blank_page(14000, 14000) }), at_scale(1.0), 1 << 20);
     auto large = cache.page(1);
     ASSERT_FALSE(large.ok());
     EXPECT_EQ(pdf::render_failure(large.error()), pdf::RenderFailure::TooLarge);
@@ -101,9 +114,7 @@
     made.push_back(imaging::new_image(5, 3, imaging::Mode::RGB, { 7, 8, 9 }));
     pdf::PageCache cache(std::move(made));
     EXPECT_EQ(cache.page_count(), 2);
-    auto second = cache.page(1);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ((*second)->pixel(0, 0)[0], 7);
+    EXPECT_EQ(page_of(cache, 1)->pixel(0, 0)[0], 7);
     EXPECT_TRUE(cache.page(0).ok());
     EXPECT_FALSE(cache.page(2).ok());
     EXPECT_EQ(cache.kept_pages().size(), 2u);
